The window manager tests say little about graph windows as such. Nothing checks that ShowGraphWindow brings an open graph to the front, shows it again when it is hidden, or returns false for a report's key, a graph that was not opened or a graph that has closed. A graph that refuses to close is not covered, nor is graph registration turning down a taken key, content that is already hosted or a view that is not a widget. Please cover these cases, so that a regression in graph handling fails a test. The window manager itself should not change.

The window manager keeps graphs in a collection of their own and gives them their own entry points, AddGraphWindow and ShowGraphWindow. ShowGraphWindow is documented to show the window held under a key and give it the focus without rebuilding it, and to return false when there is none. That is a different promise from the one ActivateView makes, so the checks on ActivateView do not stand in for it.

The graph stand-in is the first obstacle. StandInGraph overrides only VIEW_TYPE and Tag, so it has no closeEvent of its own and accepts every close request as a plain QWidget does. With that class a test cannot put a graph into the state where the user or the window declines to close. The test just ahead of the mid-walk one ends by checking that a refusing capacity report is still visible, and there is no graph counterpart to it.

I give StandInGraph a refuseClose member, false by default, and a closeEvent that ignores the event when the member is set. Because the default is false, a graph that leaves the member alone still accepts its close. I prefer a public member to a constructor argument, since `new StandInGraph` keeps working and a test can change the answer halfway through.

The refusal test registers a refusing graph as fixedgraph_122 and opens two ordinary graphs around it, fixedgraph_101 before and customgraph_204 after. After CloseViews for the graph type, the expected key list is just fixedgraph_122, and its window must still be visible. Having a neighbour on each side matters, because a walk that stopped at the refusing window would leave customgraph_204 behind and the key comparison would catch it. With StandInGraph as it stands now, the same three graphs would all accept the close and the list would come out empty.

The test then sets refuseClose to false and closes the graph type again, expecting a count of 0. This pins down that a refused close leaves the entry usable and does not detach it from later closes. It also shows that the refusal comes from the flag and not from some other property of the window.

For ShowGraphWindow I open two graphs and then a report. The first call asks for fixedgraph_101, which is visible but not the last window opened, and expects true and that window as the active one. Then customgraph_204 is hidden while it is not active and asked for, and the test expects true, a visible window and the focus on it. Hiding an inactive window keeps the outcome from depending on what QMdiArea does when its active child disappears.

The hidden case is where ShowGraphWindow and ActivateView part ways, so it deserves its own checks. To cover the promise of not rebuilding, the test compares the window held under customgraph_204 with the pointer it got when opening the graph, and expects three child windows in the area. An implementation that made a fresh window for a hidden graph would fail one or both of those.

The negative cases use two different kinds of missing key. With report_summary open, ShowGraphWindow(kReportSummaryKey) must return false, because that key belongs to the other collection, and fixedgraph_118 must return false because it was not opened. Afterwards customgraph_204 must still be active, so a failed lookup is not allowed to move the focus. Finally the test closes fixedgraph_101 and asks for it at once, without flushing deferred deletes, because the manager is documented to drop an entry as soon as a close is accepted.

The test in which nothing is registered already expects ActivateView to return false and the log to stay empty. I put the matching ShowGraphWindow call next to it. This is the simplest input of all, an empty graph collection, and it belongs with the other calls that must be harmless there.

Registration of graphs gets its own test instead of more lines in RegisteringRefusesATakenKeyOrAHostedWindow, because that one sets up a StandIn report and works with open views. The new test registers one graph as fixedgraph_101, then offers a second graph under the same key and the first graph again under fixedgraph_118. Both calls must return nullptr. It also checks that the refused second graph has no parent widget, since a refused view stays with the caller, and here it lives on the stack, where being adopted by a child window would be a real ownership error.

The third refusal is a view that is not a widget. View does not derive from QWidget, so the compiler lets such an object through and only the manager can turn it down. I add a small BareView class that implements View and nothing else, and expect nullptr when it is offered under fixedgraph_122. At the end the collection must hold only fixedgraph_101, the area one child window, and ViewOf must return the first graph for that window, which checks the lookup for graph content too.

I considered checking whether a key used by an open report may also be given to a graph, but the documented contract does not say which collection decides that a key is taken, so an expectation there would be a guess. I also leave minimised graphs alone, since showing a window does not clearly say what happens to that state. The opening comment lists what the tests cover, so it has to mention showing graphs and refusing content that is not a widget. The rest is confined to test code and needs no new include, because QCloseEvent is already used by StandIn.

@@ -4,8 +4,8 @@
  * Tests then compare that log and the collections' key order. The cases cover update, reset and
  * close filtered by view type, and removal however a window ends. They also cover windows that
  * refuse to close, walks that survive windows closed or exceptions thrown mid-walk, activation,
- * refusal of taken keys or already-hosted content, the table factory, pulling windows back inside
- * the area, and the key format.
+ * showing open graphs, refusal of taken keys and of already-hosted or non-widget content, the
+ * table factory, pulling windows back inside the area, and the key format.
  */
 #include "views/window_manager.h"
 
@@ -78,6 +78,21 @@
  public:
   QString VIEW_TYPE() const override { return kViewTypeGraph; }
   QString Tag() const override { return QStringLiteral("fixedgraph_101"); }
+
+  // When set, the window ignores close requests and stays open.
+  bool refuseClose = false;
+
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    if (refuseClose) event->ignore();
+  }
+};
+
+// A view that is not a widget, so no child window can host it.
+class BareView : public View {
+ public:
+  QString VIEW_TYPE() const override { return kViewTypeGraph; }
+  QString Tag() const override { return QStringLiteral("bare"); }
 };
 
 // Keys in the collection's entry order, which the tests expect to be the order the windows were
@@ -147,6 +162,7 @@
   manager_.CloseViews("");
   manager_.CloseView(kReportSummaryKey);
   EXPECT_FALSE(manager_.ActivateView(kReportSummaryKey));
+  EXPECT_FALSE(manager_.ShowGraphWindow(FixedGraphKey(101)));
   EXPECT_TRUE(log_.isEmpty());
 }
 
@@ -276,6 +292,26 @@
   EXPECT_TRUE(manager_.OpenViews().Find(kReportCapacityKey)->window->isVisible());
 }
 
+TEST_F(WindowManagerTest, AGraphThatRefusesToCloseStays) {
+  // The refusing graph sits between two others, so the walk has to go on past it.
+  OpenGraph(FixedGraphKey(101));
+  auto* refusing = new StandInGraph;
+  refusing->refuseClose = true;
+  QMdiSubWindow* window = manager_.AddGraphWindow(FixedGraphKey(122), refusing);
+  ASSERT_NE(window, nullptr);
+  window->show();
+  OpenGraph(CustomGraphKey(204));
+
+  manager_.CloseViews(kViewTypeGraph);
+  EXPECT_EQ(KeysOf(manager_.GraphWindows()), QStringList{FixedGraphKey(122)});
+  EXPECT_TRUE(window->isVisible());
+
+  // Once it accepts, the next close takes it.
+  refusing->refuseClose = false;
+  manager_.CloseViews(kViewTypeGraph);
+  EXPECT_EQ(manager_.GraphWindows().Count(), 0);
+}
+
 TEST_F(WindowManagerTest, AWalkSkipsWindowsClosedDuringItAndPassesErrorsOn) {
   // The first window's update closes the finance report, which the walk then skips. The table's
   // update throws, the exception leaves UpdateViews, and report_stock after it is never updated.
@@ -306,6 +342,32 @@
   EXPECT_EQ(area_.activeSubWindow(), manager_.OpenViews().Find(TableKey(1))->window);
 }
 
+TEST_F(WindowManagerTest, ShowGraphWindowShowsAndFocusesAnOpenGraph) {
+  QMdiSubWindow* fixed = OpenGraph(FixedGraphKey(101));
+  QMdiSubWindow* custom = OpenGraph(CustomGraphKey(204));
+  Open(kReportSummaryKey, kViewTypeReport);
+
+  EXPECT_TRUE(manager_.ShowGraphWindow(FixedGraphKey(101)));
+  EXPECT_EQ(area_.activeSubWindow(), fixed);
+
+  // Unlike ActivateView, it shows a hidden window again, and the same one.
+  custom->hide();
+  EXPECT_TRUE(manager_.ShowGraphWindow(CustomGraphKey(204)));
+  EXPECT_TRUE(custom->isVisible());
+  EXPECT_EQ(area_.activeSubWindow(), custom);
+  EXPECT_EQ(manager_.GraphWindows().Find(CustomGraphKey(204))->window, custom);
+  EXPECT_EQ(area_.subWindowList().size(), 3);
+
+  // A report key and a graph never opened both return false and leave the focus alone.
+  EXPECT_FALSE(manager_.ShowGraphWindow(kReportSummaryKey));
+  EXPECT_FALSE(manager_.ShowGraphWindow(FixedGraphKey(118)));
+  EXPECT_EQ(area_.activeSubWindow(), custom);
+
+  // A closed graph is gone at once, before its deferred delete runs.
+  fixed->close();
+  EXPECT_FALSE(manager_.ShowGraphWindow(FixedGraphKey(101)));
+}
+
 TEST_F(WindowManagerTest, RegisteringRefusesATakenKeyOrAHostedWindow) {
   StandIn* first = Open(kReportSummaryKey, kViewTypeReport);
   StandIn second("second", kViewTypeReport, &log_, &manager_);
@@ -319,6 +381,24 @@
   // The copy command finds the content of registered windows only.
   EXPECT_EQ(ViewOf(area_.subWindowList().front()), first);
   EXPECT_EQ(ViewOf(area_.addSubWindow(new QWidget)), nullptr);
+}
+
+TEST_F(WindowManagerTest, RegisteringAGraphRefusesATakenKeyAHostedGraphOrANonWidget) {
+  auto* first = new StandInGraph;
+  QMdiSubWindow* window = manager_.AddGraphWindow(FixedGraphKey(101), first);
+  ASSERT_NE(window, nullptr);
+
+  StandInGraph second;
+  EXPECT_EQ(manager_.AddGraphWindow(FixedGraphKey(101), &second), nullptr);
+  // The refused graph stays the caller's.
+  EXPECT_EQ(second.parentWidget(), nullptr);
+  EXPECT_EQ(manager_.AddGraphWindow(FixedGraphKey(118), first), nullptr);
+  BareView bare;
+  EXPECT_EQ(manager_.AddGraphWindow(FixedGraphKey(122), &bare), nullptr);
+
+  EXPECT_EQ(KeysOf(manager_.GraphWindows()), QStringList{FixedGraphKey(101)});
+  EXPECT_EQ(area_.subWindowList().size(), 1);
+  EXPECT_EQ(ViewOf(window), first);
 }
 
 TEST_F(WindowManagerTest, TheTableOpenerMakesEachTableOnce) {
